The storage details tests check the keyword filter and the pager mostly apart from each other. With a keyword that leaves more than a hundred devices, no check moves past the first page, so a second page taken from the whole list would go unnoticed. We also don't check what happens when a new collection arrives while a keyword is typed, or that a keyword is compared with device names and not with capacities or state texts. Please cover these cases, reading what the table itself gives, and keep the existing checks.

The present test builds 252 rows inside its own body: Cam-000 to Cam-249, then MyCam and camera. It hands them to CStorageDetailsDlg and types keywords into the search field. For the keyword Cam-02 it expects ten matches, ten rows on the page and page 1 in the pager. For Cam it expects 251 matches with MyCam last. For a keyword that fits no name it expects an empty page and a hidden pager.

The gap is in how these checks combine. The only keyword there with more matches than one page holds is Cam, and after it the test looks at matchingRows() alone. It does not press next, and it does not ask the pager how many rows it believes it has. If the dialog filtered correctly but then cut page 2 out of the unfiltered list, these lines would still pass.

Even a press of next after Cam would be a weak check. The matches for Cam are the 250 numbered names in order and then MyCam, so page 2 of the matches and page 2 of the whole list both start at Cam-100. To tell the two lists apart I need a keyword whose matches have gaps before the page boundary.

The keyword 1 does that. Among Cam-000 to Cam-249, 19 names below 100 contain the digit, all 100 names from Cam-100 to Cam-199 do, and 14 names from Cam-200 upwards do, which makes 133. The hundredth match is Cam-180, so page 2 has to start at Cam-181 and end at Cam-241 with 33 rows. A page cut from the whole list would start at Cam-100 instead. The present lines do not notice that difference, and the new ones fail on it.

I want this as a data-driven test, because each keyword asks the same questions: how many matches, how many pages, which name comes first and which comes last. A fresh dialog per data row also keeps one keyword's pager state out of the next. Extending the long existing sequence would make each step depend on the page the previous step left behind, and a failure early on would hide the rest.

The walk itself reads the names on page 1, presses next until the expected number of pages has been seen, and joins the names. The result must equal the names in matchingRows(), in order. That single comparison catches a skipped row, a repeated row and a wrong order at a page boundary, without a separate expectation for every page.

I read the names from the model behind the table, through VX_ROLE_TEXT in the name column, and not from pageRows(). The list inside the dialog could be right while the table still holds an older page, and what a user sees comes from the model. The comparison with matchingRows() then links the two ends. I bind the model with setTableModel(nullptr) first, as the existing test does, since a dialog without that call may not have a model yet.

The other keywords each pin one rule. Cam-1 gives 100 matches, which is exactly one full page, so a page count that always adds one would show up. The text am occurs in all 252 names and gives three pages ending at camera. The lower-case cam fits camera alone, which adds the opposite direction of the case rule that Cam already covers.

Two keywords are about which text is compared. All rows have 20 GB of total capacity, so 20 would match all 252 if the cells were searched. Compared with names it matches Cam-020, Cam-120, Cam-200 to Cam-209 and Cam-220, which is 13. Likewise Noraml is the state text the source gives for state 3, which all of these rows have, and no device name contains it. I put that one beside the existing keyword nothing, where the expected result is an empty table and no pager.

I keep the no-match cases out of the data-driven test on purpose. For them the existing checks speak of a hidden pager, and what total or page count a hidden pager still holds is not something I want to fix in a test. It is probably zero, but no user can see it. For the same reason I do not state whether the pager stays visible when there is just one page.

The second new test covers a collection that arrives under a keyword. The dialog's contract is that setDevList() shows the first page of 100 rows, unfiltered, and that the dialog keeps its own copies of the lists. So I type 1, go to page 2, check that it starts at Cam-181, and then hand over the first 120 devices. The pager must report 120 rows and page 1, and the table must show the first 100 of the new list, starting with Cam-000 and not with a name that fits the old keyword.

After that I type two more keywords to show which list the filter now works on. Cam-2 fits 50 names of the old list and none of the new one, so the table must be empty and the pager hidden. Cam-11 fits Cam-110 to Cam-119, so ten rows come back. Whether the search field still holds the old keyword right after the new collection is a point I leave unstated, because I only know that the rows are unfiltered.

One more behaviour I avoid pinning is the page shown when a keyword is typed on a later page that still exists for the matches. The existing check goes from page 3 to ten matches, where page 3 cannot remain, so it does not settle the question. My tests therefore type their keywords while the pager is on page 1.

The 252 rows are now needed in three tests, so their construction moves next to storageBean() with its comment, and the existing test takes its list from there. In the data-driven test the list goes out of scope right after setDevList(), so the walk also relies on the dialog having its own copy. The existing checks all stay, Cam-02 gains a check of the pager's total, and the note at the top of the file mentions the added cases. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The storage page of the basic configuration dialog and its details dialog against the stand-in
 // fleet: the strategy and stream shown from the device's record and SD-card plan, the plan replies, the
 // format question, the storage state collected per device (one device failing its read), the details
-// table's texts, filter and pages, its cell painting, and closing the page while a collection runs.
+// table's texts, filter and pages (also the pages of a keyword's matches, and a new collection arriving
+// under a keyword), its cell painting, and closing the page while a collection runs.
 
 #include "basic/basic_storageDelegate.h"
 #include "basic/basic_storageDetailsDlg.h"
@@ -86,6 +87,39 @@
     return bean;
 }
 
+// The 252 devices of the details dialog's tests, all in the normal state with 10 of 20 GB free. The
+// numbers are padded to three digits, Cam-000 to Cam-249, so a keyword such as Cam-02 matches one
+// run of ten names. The two extra rows test a match inside a name and the letter case.
+QList<CUIDeviceBean> detailsRows()
+{
+    QList<CUIDeviceBean> rows;
+    for (int i = 0; i < 250; ++i)
+        rows.append(storageBean(QStringLiteral("Cam-%1").arg(i, 3, 10, QLatin1Char('0')), 3, 10, 20));
+    rows.append(storageBean(QStringLiteral("MyCam"), 3, 10, 20));
+    rows.append(storageBean(QStringLiteral("camera"), 3, 10, 20));
+    return rows;
+}
+
+// The device names of a list, in its order.
+QStringList namesOf(const QList<CUIDeviceBean> &rows)
+{
+    QStringList names;
+    for (const CUIDeviceBean &bean : rows)
+        names.append(bean.m_strDevName);
+    return names;
+}
+
+// The device names on the dialog's current page, read from the model behind the table and not from
+// the dialog's list, so that a table left on an older page is noticed.
+QStringList shownNames(const CStorageDetailsDlg &dlg)
+{
+    const QAbstractItemModel *model = dlg.table()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, CBasicStorageTableModel::COL_DEV_NAME).data(VX_ROLE_TEXT).toString());
+    return names;
+}
+
 } // namespace
 
 // The tests fall into two groups. Those of the page and of the collection load their own simulated
@@ -113,6 +147,9 @@
     void englishCatalogueCorrectsTheNormalState();
     void modelTakesNoSelectionOrEdit();
     void detailsFilterAndPages();
+    void detailsPagesOfAKeyword_data();
+    void detailsPagesOfAKeyword();
+    void newCollectionIsShownUnfiltered();
     void detailsOpenOverTheirWindow();
     void delegateIndentsAndElides();
 
@@ -477,14 +514,7 @@
     // A null model is accepted; the dialog's table still has a model afterwards, as the row count
     // below reads from it.
     dlg.setTableModel(nullptr);
-    QList<CUIDeviceBean> all;
-    // The numbers are padded to three digits, Cam-000 to Cam-249, so a keyword such as Cam-02
-    // matches one run of ten names. The two extra rows test a match inside a name and the letter
-    // case.
-    for (int i = 0; i < 250; ++i)
-        all.append(storageBean(QStringLiteral("Cam-%1").arg(i, 3, 10, QLatin1Char('0')), 3, 10, 20));
-    all.append(storageBean(QStringLiteral("MyCam"), 3, 10, 20));
-    all.append(storageBean(QStringLiteral("camera"), 3, 10, 20));
+    QList<CUIDeviceBean> all = detailsRows();
     dlg.setDevList(all);
     // 252 rows in pages of 100 make three pages of 100, 100 and 52.
     QCOMPARE(dlg.pageRows().size(), 100);
@@ -507,16 +537,22 @@
     QCOMPARE(dlg.matchingRows().size(), 10);
     QCOMPARE(dlg.pageRows().size(), 10);
     QCOMPARE(dlg.pageRows().first().m_strDevName, QStringLiteral("Cam-020"));
+    // The pager counts the matches, no longer all 252 devices.
+    QCOMPARE(dlg.pager()->getTotalCount(), 10);
     QCOMPARE(dlg.pager()->getCurrentPage(), 1);
     dlg.searchEdit()->setText(QStringLiteral("Cam"));
     // The 250 numbered names and MyCam contain the keyword, which makes 251. The lower-case camera
     // does not.
     QCOMPARE(dlg.matchingRows().size(), 251);
     QCOMPARE(dlg.matchingRows().last().m_strDevName, QStringLiteral("MyCam"));
-    // Nothing matches: an empty table and no pager.
-    dlg.searchEdit()->setText(QStringLiteral("nothing"));
-    QVERIFY(dlg.pageRows().isEmpty());
-    QVERIFY(dlg.pager()->isHidden());
+    // Nothing matches: an empty table and no pager. The first keyword is the state text of all these
+    // rows, which does not count because the filter looks at the device name.
+    for (const QString &keyword : {QStringLiteral("Noraml"), QStringLiteral("nothing")}) {
+        dlg.searchEdit()->setText(keyword);
+        QVERIFY2(dlg.pageRows().isEmpty(), qPrintable(keyword));
+        QVERIFY2(shownNames(dlg).isEmpty(), qPrintable(keyword));
+        QVERIFY2(dlg.pager()->isHidden(), qPrintable(keyword));
+    }
     // Clearing brings everything back with the inactive icon.
     dlg.searchButton()->click();
     QVERIFY(dlg.searchEdit()->text().isEmpty());
@@ -533,6 +569,81 @@
     QCOMPARE(dlg.pager()->getCurrentPage(), 1);
     QCOMPARE(dlg.pageRows().size(), 100);
     QCOMPARE(dlg.pager()->getPerNumber(), 100);
+}
+
+void TestStoragePage::detailsPagesOfAKeyword_data()
+{
+    // The number of matches among detailsRows(), the pages of 100 they fill, and the first and the
+    // last match.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("part of every name") << "am" << 252 << 3 << "Cam-000" << "camera";
+    QTest::newRow("upper case") << "Cam" << 251 << 3 << "Cam-000" << "MyCam";
+    QTest::newRow("lower case") << "cam" << 1 << 1 << "camera" << "camera";
+    QTest::newRow("exactly one page") << "Cam-1" << 100 << 1 << "Cam-100" << "Cam-199";
+    // 19 names below 100, the 100 from Cam-100 on and 14 from Cam-200 on. These matches have gaps, so
+    // their second page begins elsewhere than the second page of all devices.
+    QTest::newRow("scattered over two pages") << "1" << 133 << 2 << "Cam-001" << "Cam-241";
+    // Also the total capacity of every row, which must not count: Cam-020, Cam-120, Cam-200 to
+    // Cam-209 and Cam-220.
+    QTest::newRow("name, not capacity") << "20" << 13 << 1 << "Cam-020" << "Cam-220";
+}
+
+void TestStoragePage::detailsPagesOfAKeyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, matches);
+    QFETCH(int, pages);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    CStorageDetailsDlg dlg;
+    dlg.setTableModel(nullptr);
+    {
+        // The list is gone before the first keyword: the dialog works on its own copy.
+        QList<CUIDeviceBean> all = detailsRows();
+        dlg.setDevList(all);
+    }
+    dlg.searchEdit()->setText(keyword);
+    QCOMPARE(dlg.matchingRows().size(), matches);
+    QCOMPARE(dlg.pager()->getTotalCount(), matches);
+    QCOMPARE(dlg.pager()->getPageCount(), pages);
+    QCOMPARE(dlg.pager()->getCurrentPage(), 1);
+    // The pages one after the other show each match once and in order.
+    QStringList walked = shownNames(dlg);
+    for (int page = 2; page <= pages; ++page) {
+        dlg.pager()->slotBtnNextClicked();
+        QCOMPARE(dlg.pager()->getCurrentPage(), page);
+        walked += shownNames(dlg);
+    }
+    QCOMPARE(walked, namesOf(dlg.matchingRows()));
+    QCOMPARE(walked.value(0), first);
+    QCOMPARE(walked.value(matches - 1), last);
+}
+
+void TestStoragePage::newCollectionIsShownUnfiltered()
+{
+    CStorageDetailsDlg dlg;
+    dlg.setTableModel(nullptr);
+    QList<CUIDeviceBean> all = detailsRows();
+    dlg.setDevList(all);
+    // The second page of a keyword's matches is on show when the new collection arrives.
+    dlg.searchEdit()->setText(QStringLiteral("1"));
+    dlg.pager()->slotBtnNextClicked();
+    QCOMPARE(shownNames(dlg).value(0), QStringLiteral("Cam-181"));
+    QList<CUIDeviceBean> fewer = all.mid(0, 120);
+    dlg.setDevList(fewer);
+    QCOMPARE(dlg.pager()->getTotalCount(), 120);
+    QCOMPARE(dlg.pager()->getCurrentPage(), 1);
+    QCOMPARE(shownNames(dlg), namesOf(fewer.mid(0, 100)));
+    // The filter works on the new devices: Cam-200 and up were in the old collection only.
+    dlg.searchEdit()->setText(QStringLiteral("Cam-2"));
+    QVERIFY(shownNames(dlg).isEmpty());
+    QVERIFY(dlg.pager()->isHidden());
+    dlg.searchEdit()->setText(QStringLiteral("Cam-11"));
+    QCOMPARE(shownNames(dlg), namesOf(fewer.mid(110, 10)));
 }
 
 void TestStoragePage::detailsOpenOverTheirWindow()
